Components in a form description are found by name, but LoadForm accepts names that cannot identify a row. Two rows may share a name, a row may take the window's own name, and an unnamed row may ask for a tab order. The form then loads without complaint, or fails with a misleading message, and children or tab orders can end up on the wrong control. Such descriptions should be refused with a FormDescriptionError that states the problem, before the form is changed. An empty parent should never match an unnamed component. Unnamed rows without a tab order stay allowed.

LoadForm works in two passes, and both depend on names. The first pass creates the controls and resolves each parent through ParentOf, which compares the parent with description.name and otherwise asks form.FindComponent. The second pass calls form.FindComponent(d.name) again to reach the control whose tab order it sets. Nothing checks that a name stands for exactly one row, so a mistake in the description turns into a wrong lookup result instead of an error.

The clearest case is a row that takes the form's own name. Suppose the description is called Form1, a group box row is also called Form1 and sits at left 100, top 50, and an edit row gives Form1 as its parent with left 8, top 16. ParentOf tests parent == description.name first and returns &form, so the edit is placed at 8, 16 in the window's client area and the group box stays empty. No exception is thrown. With the new check, the group box row is refused with a message that quotes 'Form1'.

Two rows with the same name go wrong in the tab order pass. Take two edits, both called Edit1, with tab orders 0 and 1. Both iterations look up the same string and therefore get the same component, so one edit receives SetTabOrder(0) and then SetTabOrder(1), while the other is never addressed. Which edit that is depends on FindComponent, and it is probably the one created first. A timer and a panel that share a name can cause a different failure: if the lookup returns the timer, the cast to TWinControl fails and the error claims that there is no such container, although the panel exists. Under the new code, both descriptions stop at the second row with that name.

Empty names need more care. A label that no code refers to can reasonably have no name, so I do not want to refuse unnamed rows in general, and several of them must not count as duplicates of each other. An unnamed row with a tabOrder of 0 or more is different, because the second pass would look up an empty string. That lookup gives either nothing, so the request is silently dropped, or some unnamed component that need not be the right one. I refuse that combination and put the requested tab order in the message, since there is no name to quote.

The same ambiguity exists on the parent side. If a row has an empty parent and the form's name is not empty, ParentOf passes the empty string to FindComponent, which might return an unnamed panel. I skip the lookup in that case, so found is null and the existing exception about the missing container is thrown with its text unchanged. The comparison with description.name still comes first, so a description that has no name itself keeps its current behaviour for an empty parent.

I considered testing form.FindComponent(d.name) just before each control is created. That would detect a duplicate only after the form's properties are set and the earlier controls exist. It would also make the result depend on whatever components the form already owns. CheckNames reads only the description and runs as the first statement of LoadForm, so a naming error leaves the form as it was. Parent errors are still raised while the controls are being built, and I leave that as it is.

Another option is to remember the pointer created for each row and use it in the tab order pass instead of a name. That would cure the tab order symptom, but a duplicated container name would still be ambiguous for its children. It would also not help the window module, which looks its controls up by name to bind its handlers. Unique names solve the problem for all of these lookups, so the check belongs on the names.

For the check I use a std::set of std::string_view. The views refer to the description's own strings, which outlive the call, so no name is copied unless a message is built. The comparison is exact, like the one ParentOf already makes against description.name. Whether FindComponent is exact as well still has to be checked; if it ignores case, names that differ only in case would need the same treatment. Timers take part in the check too, because they share the form's component names with the controls.

Tests should pin down a duplicate pair, a duplicate between a timer and a container, a row with the form's name, and an unnamed row with tab order 0. Each should expect FormDescriptionError and a form whose caption and component count are unchanged. Another test should load two unnamed labels without a tab order and expect success, and one more should give an empty parent while an unnamed panel exists and expect the container error. Unit1 passes Form1Description() to LoadForm, and its names are presumably unique already, so the program's own window should load as before.

@@ -1,12 +1,18 @@
 /*
  * Builds a form in two passes over its description's rows. The first pass creates each control and
  * names it. A later row that gives that name as its parent is then matched by a lookup on the
- * form. The second pass sets the tab orders the rows ask for. A parent that cannot be resolved
- * stops the load with an exception.
+ * form. The second pass sets the tab orders the rows ask for, finding each control by its name
+ * again. A parent that cannot be resolved stops the load with an exception.
+ *
+ * Both passes rely on a name standing for one row, so the names are checked before the form is
+ * touched. A name that two rows share, or that a row shares with the form, is an error, and so is
+ * a tab order on a row without a name.
  */
 #include "ui/FormDescription.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +22,9 @@
 TWinControl* ParentOf(TForm& form, const FormDescription& description, std::string_view parent) {
     if (parent == description.name)
         return &form;
-    // The description lists parents before their children.
-    auto* found = dynamic_cast<TWinControl*>(form.FindComponent(parent));
+    // The description lists parents before their children. An empty parent names nothing, so it is
+    // not looked up: the lookup might answer with a component that was left unnamed.
+    auto* found = parent.empty() ? nullptr : dynamic_cast<TWinControl*>(form.FindComponent(parent));
     if (!found)
         throw FormDescriptionError("the window has no container '" + std::string(parent) +
                                    "' before the controls placed in it");
@@ -35,9 +42,34 @@
     return control;
 }
 
+// Throws unless every name in the description stands for one thing only. Timers count as well: the
+// form finds them by name just as it finds controls.
+void CheckNames(const FormDescription& description) {
+    std::set<std::string_view> taken;
+    for (const ControlDescription& d : description.controls) {
+        // Any number of rows may go without a name, as long as nothing has to find them by it.
+        if (d.name.empty()) {
+            if (d.tabOrder >= 0)
+                throw FormDescriptionError("the window has a component without a name that asks for tab order " +
+                                           std::to_string(d.tabOrder));
+            continue;
+        }
+        // ParentOf takes this name for the form, so the row could never be a parent.
+        if (d.name == description.name)
+            throw FormDescriptionError("the window has a component with the window's own name '" +
+                                       std::string(d.name) + "'");
+        if (!taken.insert(d.name).second)
+            throw FormDescriptionError("the window has more than one component named '" +
+                                       std::string(d.name) + "'");
+    }
+}
+
 } // namespace
 
 void LoadForm(TForm& form, const FormDescription& description) {
+    // First, so that a description with unusable names leaves the form as it was.
+    CheckNames(description);
+
     form.SetName(std::string(description.name));
     form.SetCaption(description.caption);
     form.SetBorderStyle(description.borderStyle);
@@ -82,7 +114,9 @@
         }
         }
     }
-    // Tab orders are applied once every sibling exists, so each lands where it says.
+    // Tab orders are applied once every sibling exists, so each lands where it says. A row that
+    // asks for one has a name, and no other row shares it, so the lookup cannot pick the control
+    // of another row.
     for (const ControlDescription& d : description.controls)
         if (d.tabOrder >= 0)
             if (auto* control = dynamic_cast<TWinControl*>(form.FindComponent(d.name)))
